Three world clock tests each run their own loopback HTTP server and repeat by hand the same work: route, port, thread, wait until ready, stop and join. The copies have drifted apart. The test for error statuses and oversized answers never checks that its server got a port, and its wait for readiness has no way out. The environment test gives up a reserved port before binding it again. Please give these tests one shared local time service that reports a failed start and always ends its thread. Keep every existing check. Also confirm that exactly one attempt precedes the late server's start, and that the service named by the environment is asked once.

Three tests need a time service that answers over real HTTP, and each one builds it from the same parts: an `httplib::Server`, a handler on `WorldClock::kPath`, a `std::thread` that runs `listen_after_bind`, a loop that sleeps until `is_running()` is true, and a `stop()` followed by a `join()`. Two of them also keep an atomic counter of served requests. None of this is what the tests are about, yet it fills a good part of each body.

The repetition has already led to differences. The retry test and the environment test wrap `bind_to_port` in `ASSERT_TRUE`, but the test with the 503 and the oversized answer stores the result of `bind_to_any_port` in `port` and goes on without looking at it.

Suppose that bind fails and the library returns a negative number, probably -1. Under the present lines the thread starts anyway, `listen_after_bind` has nothing to listen on and probably returns at once, and the test's thread sleeps in `while (!server.is_running())`, most likely for ever. The limit of 4000 frames does not help, because that loop comes later. With a checked start, -1 meets `port_ <= 0`, `Start` returns false, and `ASSERT_TRUE(service.Start())` ends the test with a clear failure.

The environment test has a smaller weakness. It takes its number from `FreePort`, which closes its socket before returning, and then binds that number again. Between the two calls any other process may take the port, and tests of this program are meant to run in parallel processes. Nothing in this test needs the port before the server exists, so the server can bind a free one itself and then say which one it got.

The retry test is different, and there `FreePort` has to stay. Its first attempt must go to an address where nobody listens, so the number has to be known before the server is up. The shared helper therefore has to support both ways: a given port, and any free port when none is given.

I put all of this into a small class, `TimeService`, in the anonymous namespace beside `FreePort`. I prefer a class to a few free functions because the server, the thread and the counter belong together and have to be shut down in a fixed order. A destructor can guarantee that shutdown, while a free function has to be called on each way out of a test.

That guarantee matters with gtest, because a failed `ASSERT_TRUE` returns from the test body. If a plain `std::thread` is still joinable at that point, its destructor calls `std::terminate` and the whole test process goes down. The present assertions happen to sit where no thread is running, but an assertion added between start and join would break that. With `Stop()` in the destructor, its position no longer matters. The tests still call `Stop()` themselves before they check results, and the second call finds nothing to join and returns.

`Start` also needs a way out for the case where binding succeeds but listening ends straight away. The listener thread sets `ended_` after `listen_after_bind` returns, and the wait stops when either `is_running()` or `ended_` is true. I considered a fixed number of sleeps instead, but that brings in a time limit that a busy machine could exceed, whereas the flag states exactly the condition that makes further waiting pointless.

The answer function receives the number of the request, counted from 0, together with the response. This replaces the `served++` that two handlers perform themselves. In the retry test, request 0 gets `<html>busy</html>` and request 1 gets the body with `2021-03-04T05:06:07Z`, exactly as today, and `served()` then gives 2. In the last test, request 0 gets the good body with status 503, request 1 the good body plus `kMaxAnswerBytes` spaces, and request 2 the good body alone, which gives 3. The counter stays a `std::atomic<int>`, since the server's threads write it and the test's thread reads it.

The constructor is a template that copies the lambda into the handler, so no `std::function` member and no further include is needed. The last test's lambda refers to its local string `good`, so I declare `good` before the service. Locals are destroyed in reverse order, and the service therefore stops its thread before the string goes away.

I leave the frame loops in the tests. They are short, they differ in their limits, and the one in the retry test has the extra job of bringing the server up in the middle. That start remains an `ASSERT_TRUE` directly in the test body, so a failure still leaves the test. Moving it into a callback would only leave the callback, and the loop would try to start the server again on the next frame.

Two checks can become sharper at little cost. When the retry test starts its server, game time has just passed 2 seconds, and `kRetrySeconds` is 5. The first attempt is made at 0 s and the next is not yet due, so `attempts` must be 1 at that moment. Today the test learns this only indirectly at the end, from 3 attempts against 2 served requests. Checking it before `Start` separates a clock that never tried from one that tried too often.

In the environment test, `attempts` is 1, but nothing counts what arrived at the service named by `SKYREND_WORLD_CLOCK_URL`. The service now counts by itself, so `served()` can be expected to be 1. It follows from the existing assertions: the time was fetched, it took one attempt, and the retry test already shows that one attempt reaches the server as one request. Together the two numbers state that the only request went to the address from the environment, and the build's address on port 1 stays as it is.

What remains is to make sure the rewritten tests demand at least what they demand now. Each assertion on `timeFetched`, `attempts` and the served count keeps its expected value, and the results are still read after the service has been stopped and its thread joined. The one exception is the new check on the first attempt, which has to come before the server exists. Only the tests change here, so a run of this suite against the present `WorldClock` is the right confirmation.

@@ -56,6 +56,51 @@
   // The port comes back in network byte order.
   return ntohs(addr.sin_port);
 }
+
+// A time service on the loopback address with a listener thread of its own. It counts the requests
+// and hands each one's number, from 0, to the answer function, which runs on the server's threads.
+class TimeService {
+ public:
+  template <class Answer>
+  explicit TimeService(Answer answer) {
+    server_.Get(WorldClock::kPath, [this, answer](const httplib::Request&, httplib::Response& res) {
+      answer(served_++, res);
+    });
+  }
+  // Ends the thread also when a failed ASSERT leaves the test early.
+  ~TimeService() { Stop(); }
+
+  // Listens on the port, or on any free one for 0, and returns once the server runs; false when it
+  // cannot listen.
+  bool Start(int port = 0) {
+    port_ = port;
+    if (port_ == 0) port_ = server_.bind_to_any_port("127.0.0.1");
+    else if (!server_.bind_to_port("127.0.0.1", port_)) return false;
+    if (port_ <= 0) return false;
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(milliseconds(1));
+    return server_.is_running();
+  }
+  void Stop() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+  bool started() const { return listener_.joinable(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int served() const { return served_; }
+
+ private:
+  httplib::Server server_;
+  std::thread listener_;
+  std::atomic<bool> ended_{false};
+  // Written on the server's threads and read on the test's.
+  std::atomic<int> served_{0};
+  int port_ = 0;
+};
 }  // namespace
 
 class WorldClockTest : public enginetest::EngineTest {
@@ -80,40 +125,35 @@
 
 TEST_F(WorldClockTest, RetriesNetworkFailureAndMalformedBodyUntilAnAnswer) {
   int port = FreePort();  // nobody listens there until the server comes up
-  httplib::Server server;
-  // Written on the server's thread and read on the test's.
-  std::atomic<int> served{0};
-  server.Get(WorldClock::kPath, [&](const httplib::Request&, httplib::Response& res) {
+  TimeService service([](int request, httplib::Response& res) {
     // The first answer is broken; the next is good.
-    res.set_content(served++ == 0 ? "<html>busy</html>" : R"({"currentDateTime": "2021-03-04T05:06:07Z"})",
+    res.set_content(request == 0 ? "<html>busy</html>" : R"({"currentDateTime": "2021-03-04T05:06:07Z"})",
                     "application/json");
   });
   __Config::worldClockUrl = "http://127.0.0.1:" + std::to_string(port);
   DateTime device = sys_days(year(2030) / 1 / 1);
   WorldClock::deviceClock = [&] { return device; };
 
-  std::thread listener;  // the server comes up only after the first attempt failed
   auto* clock = GameObject::Create("Clock")->AddComponent<WorldClock>();
   // Bounds the wait, so a clock that never gets its answer ends in a failed assertion below and
   // not in a hang.
   for (int i = 0; i < 4000 && !clock->timeFetched; ++i) {
     Frames(1);
-    if (Time::time() > 2.0 && !listener.joinable()) {  // the first attempt, at 0 s, was refused
-      ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-      listener = std::thread([&] { server.listen_after_bind(); });
-      while (!server.is_running()) std::this_thread::sleep_for(milliseconds(1));
+    // The server comes up only after the first attempt, at 0 s, was refused and before the next.
+    if (Time::time() > 2.0 && !service.started()) {
+      EXPECT_EQ(clock->attempts, 1);
+      ASSERT_TRUE(service.Start(port));
     }
     // Frames advance game time at once, but the request needs real time; the pause gives the
     // network threads a chance to run.
     std::this_thread::sleep_for(microseconds(200));
   }
-  server.stop();
-  if (listener.joinable()) listener.join();
+  service.Stop();
 
   ASSERT_TRUE(clock->timeFetched);
   EXPECT_EQ(clock->attempts, 3);  // refused, malformed, good
   // One fewer than the attempts, because the refused one never reached the server.
-  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(service.served(), 2);
   bool malformedLogged = false;
   for (auto& e : errors) malformedLogged |= e.find("no well-formed") != std::string::npos;
   EXPECT_TRUE(malformedLogged);
@@ -125,27 +165,24 @@
 }
 
 TEST_F(WorldClockTest, TheEnvironmentNamesTheServiceOverTheBuildSetting) {
-  int port = FreePort();
-  httplib::Server server;
-  server.Get(WorldClock::kPath, [&](const httplib::Request&, httplib::Response& res) {
+  TimeService service([](int, httplib::Response& res) {
     res.set_content(R"({"currentDateTime": "2024-05-06T07:08:09Z"})", "application/json");
   });
-  ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(service.Start());
 
   __Config::worldClockUrl = "http://127.0.0.1:1";  // the build's: nobody there
-  ::setenv("SKYREND_WORLD_CLOCK_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  ::setenv("SKYREND_WORLD_CLOCK_URL", service.url().c_str(), 1);
   auto* clock = GameObject::Create("Clock")->AddComponent<WorldClock>();
   for (int i = 0; i < 2000 && !clock->timeFetched; ++i) {
     Frames(1);
     std::this_thread::sleep_for(microseconds(200));
   }
-  server.stop();
-  listener.join();
+  service.Stop();
   ASSERT_TRUE(clock->timeFetched);
   // A single attempt shows that the build's address wasn't tried first.
   EXPECT_EQ(clock->attempts, 1);
+  // That attempt went to the service the environment names.
+  EXPECT_EQ(service.served(), 1);
   EXPECT_EQ(clock->timeStamp, sys_days(year(2024) / 5 / 6) + hours(7) + minutes(8));
 
   // Set but empty: no service, whatever the build says.
@@ -161,32 +198,26 @@
 // An error status and an oversized answer are failures even with the time inside; each is asked
 // again until a proper answer comes.
 TEST_F(WorldClockTest, AnErrorStatusOrAnOversizedAnswerIsAskedAgain) {
-  httplib::Server server;
-  std::atomic<int> served{0};
   const std::string good = R"({"currentDateTime": "2021-03-04T05:06:07Z"})";
-  server.Get(WorldClock::kPath, [&](const httplib::Request&, httplib::Response& res) {
+  TimeService service([&](int request, httplib::Response& res) {
     // Request 0 gets the good body with status 503, request 1 the good body followed by
     // kMaxAnswerBytes spaces and so over the limit, and request 2 the plain good body.
-    const int n = served++;
-    if (n == 0) res.status = 503;
-    res.set_content(n == 1 ? good + std::string(WorldClock::kMaxAnswerBytes, ' ') : good, "application/json");
+    if (request == 0) res.status = 503;
+    res.set_content(request == 1 ? good + std::string(WorldClock::kMaxAnswerBytes, ' ') : good, "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(milliseconds(1));
-  __Config::worldClockUrl = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(service.Start());
+  __Config::worldClockUrl = service.url();
 
   auto* clock = GameObject::Create("Clock")->AddComponent<WorldClock>();
   for (int i = 0; i < 4000 && !clock->timeFetched; ++i) {
     Frames(1);
     std::this_thread::sleep_for(microseconds(200));
   }
-  server.stop();
-  listener.join();
+  service.Stop();
   ASSERT_TRUE(clock->timeFetched);
   EXPECT_EQ(clock->attempts, 3);
   // Unlike a refused connection, both bad answers came from the server, so attempts and served
   // requests agree.
-  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(service.served(), 3);
 }
 }  // namespace
